In the stock reference's run registry, whether a pass is running is stored twice: as a flag and as a serial number that is 0 while no pass runs. The totals sit beside both even when there is no pass they could belong to. The rule that keeps these fields in agreement is stated only in a comment, so a later change can easily break it. A pass that is not running should hold no serial and no totals, and reading them should first require knowing that it runs. Marks, totals and results must stay exactly as they are for callers.

PassState describes a pass with three fields: the bool running, the serial and the taken hash. Two of them answer the same question, because the comment above serial says that it is 0 while no pass runs and that serials of running passes start at 1. A state with running set to true and serial 0, or with running false and serial 17, therefore has no meaning, yet the struct can hold it. Only setPassRunning keeps the fields consistent, by assigning running, clearing taken and choosing between ++serials() and 0.

The readers rely on that discipline as well. recordTaken, markCondition and takenOfMarkedPass each test state.running before they touch serial or taken, but nothing in the type connects the test with the fields it protects. All three are correct today, so I am not fixing a wrong result. The weakness is that a new reader could use state.serial without the test and quietly get 0, which is a placeholder and not the serial of any pass.

The situation is a value that either exists or does not, and std::optional expresses exactly that. I make the struct describe a running pass only, with its serial and its totals, and name it RunningPass. LoginRuns then holds an optional of it for each of the two passes, and passOf returns a reference to that optional. takenOfMarkedPass already returns std::nullopt for a mark that does not count, so the idiom is familiar here and needs no new include.

A smaller step would be to drop the bool and test serial != 0 instead. That removes the duplicate, but it keeps the magic zero and leaves an unused taken hash beside it, so the reader still has to know the convention. Hiding the optional behind an alias that keeps the name PassState would touch fewer lines, but I prefer the declarations to say openly that the pass may be absent. I also drop the = 0 initialiser of serial, since a running pass always receives its serial when it is created.

In setPassRunning, ending a pass becomes current.reset(), which discards the serial and the totals together. Starting one assigns a new RunningPass with the next serial and an empty hash. The case to watch is a start while the same pass already runs: today it clears the totals and takes a new serial, which voids earlier marks. Assigning a whole new value does the same, so the comment about it stays true. Ending a pass that is not running remains harmless, because resetting an empty optional does nothing, and it still takes no serial.

Suppose the last serial handed out is 16 and a batch pass starts. Today the state becomes running = true, serial = 17 and an empty taken; afterwards the optional holds a RunningPass with serial 17 and an empty taken. In both forms markCondition turns the condition a = 1 into (a = 1) and N'stockrun' <> N'batch:17'. When the pass ends, today's state is running = false, serial = 0 and a cleared hash, whereas the new state is simply empty. markCondition then returns a = 1 unchanged in both forms, and takenOfMarkedPass gives std::nullopt for the old batch:17 mark.

The order of the conditions matters in one place. recordTaken returns before it reaches current->taken whichever of its conditions comes first, but takenOfMarkedPass has to find the pass present before it compares current->serial. The short-circuiting || provides this, as it does for the flag today. A mark that names serial 0 still matches nothing, because an empty optional is rejected before any comparison. The locking does not change, since each of these references is taken and used while the registry mutex is held.

The declarations in refer_runs.h stay as they are, so the service's calls to setPassRunning, recordTaken, markCondition and takenOfMarkedPass compile and behave as before. Tests should pin down the transitions: a mark finds its totals while its pass runs, it finds nothing after the pass ends or is started again, a restarted pass begins with no totals, and recording outside a pass leaves nothing behind for the next one. Those checks should hold equally before and after this change, which is what I want from a change of representation.

@@ -20,10 +20,10 @@
 namespace host::stockrefer {
 namespace {
 
-struct PassState {
-  bool running = false;
-  // 0 while no pass runs; serials of running passes start at 1.
-  unsigned long long serial = 0;
+// What is known of a pass while it runs; a pass that does not run has none of it.
+struct RunningPass {
+  // Tells this run of the pass from earlier and later ones; serials start at 1.
+  unsigned long long serial;
   QHash<long, Taken> taken;
 };
 
@@ -34,7 +34,8 @@
   // The reverse of keys, needed to give totals back by key text; stockKeyNumber fills both
   // together.
   QHash<long, QString> keyTexts;
-  PassState passes[2];
+  // Empty while the pass does not run; passOf picks the one of a Pass.
+  std::optional<RunningPass> passes[2];
 };
 
 std::mutex& registryMutex() {
@@ -64,7 +65,7 @@
   return runs;
 }
 
-PassState& passOf(LoginRuns& runs, Pass pass) { return runs.passes[pass == Pass::Batch ? 0 : 1]; }
+std::optional<RunningPass>& passOf(LoginRuns& runs, Pass pass) { return runs.passes[pass == Pass::Batch ? 0 : 1]; }
 
 const char* passName(Pass pass) { return pass == Pass::Batch ? "batch" : "invouch"; }
 
@@ -91,11 +92,13 @@
 void setPassRunning(const std::shared_ptr<hostapi::VelaLogin>& login, Pass pass, bool running) {
   requireLogin(login);
   const std::lock_guard<std::mutex> lock(registryMutex());
-  PassState& state = passOf(runsOf(login), pass);
-  state.running = running;
-  state.taken.clear();
+  std::optional<RunningPass>& current = passOf(runsOf(login), pass);
+  if (!running) {
+    current.reset();
+    return;
+  }
   // Starting a pass that already runs also takes a new serial, which voids marks made before.
-  state.serial = running ? ++serials() : 0;
+  current = RunningPass{++serials(), {}};
 }
 
 void recordTaken(const std::shared_ptr<hostapi::VelaLogin>& login, Pass pass, long key, double quantity,
@@ -103,10 +106,10 @@
   requireLogin(login);
   const std::lock_guard<std::mutex> lock(registryMutex());
   LoginRuns& runs = runsOf(login);
-  PassState& state = passOf(runs, pass);
+  std::optional<RunningPass>& current = passOf(runs, pass);
   // A number this login never gave out is ignored, so each recorded total has a key text.
-  if (!state.running || !runs.keyTexts.contains(key)) return;
-  Taken& taken = state.taken[key];
+  if (!current || !runs.keyTexts.contains(key)) return;
+  Taken& taken = current->taken[key];
   // A return line brings stock back: what a pass takes is counted without sign.
   taken.quantity += std::abs(quantity);
   taken.pieces += std::abs(pieces);
@@ -115,9 +118,10 @@
 QString markCondition(const std::shared_ptr<hostapi::VelaLogin>& login, Pass pass, const QString& where) {
   if (!login) return where;
   const std::lock_guard<std::mutex> lock(registryMutex());
-  const PassState& state = passOf(runsOf(login), pass);
-  if (!state.running) return where;
-  const QString mark = QStringLiteral("N'stockrun' <> N'%1:%2'").arg(QLatin1String(passName(pass))).arg(state.serial);
+  const std::optional<RunningPass>& current = passOf(runsOf(login), pass);
+  if (!current) return where;
+  const QString mark =
+      QStringLiteral("N'stockrun' <> N'%1:%2'").arg(QLatin1String(passName(pass))).arg(current->serial);
   // Without the parentheses, "a or b and mark" would tie the mark to b alone.
   return where.trimmed().isEmpty() ? mark : QStringLiteral("(") + where + QStringLiteral(") and ") + mark;
 }
@@ -131,11 +135,11 @@
   const unsigned long long serial = m.captured(2).toULongLong();
   const std::lock_guard<std::mutex> lock(registryMutex());
   LoginRuns& runs = runsOf(login);
-  const PassState& state = passOf(runs, pass);
+  const std::optional<RunningPass>& current = passOf(runs, pass);
   // A mark batch:17 counts for nothing once pass 18 has started, though a batch pass is running.
-  if (!state.running || state.serial != serial) return std::nullopt;
+  if (!current || current->serial != serial) return std::nullopt;
   QHash<QString, Taken> byKey;
-  for (auto it = state.taken.constBegin(); it != state.taken.constEnd(); ++it)
+  for (auto it = current->taken.constBegin(); it != current->taken.constEnd(); ++it)
     byKey.insert(runs.keyTexts.value(it.key()), it.value());
   return byKey;
 }
